When memory runs out, two list operations leave wreckage behind. A failed ilist_clone leaves its partly filled copy declared, although the caller never receives a handle with which to destroy it. ilist_declare can leave a list in the master_list chain that is not a live list, and it can let std::bad_alloc escape even when no IListMemoryThrows exists. A failed ilist_declare or ilist_clone should leave no list behind, and ilist_declare should report every shortage in its usual way. A numeric element whose number cannot be allocated should also be given back, as string elements already are.

The header promises two ways of failing when a list runs out of memory. Normally the operation ends the run with its own "No memory to ..." stop. While an IListMemoryThrows lives, exhausted throws std::bad_alloc instead, so that code filling lists from a document can release them before the run reports the shortage. The second way only works if the caller can reach everything that has to be released. The header says that a list an operation threw from is fit only to be destroyed, which assumes that somebody holds its handle.

ilist_clone breaks that assumption. It declares the copy first, which puts the new list in the chain and in the live set, and then it fills the copy element by element. Every allocation in the loop can fail, and each failure goes through exhausted. When exhausted throws, the only pointer to the copy that ilist_clone itself holds is a local variable, and it disappears with the stack frame. The caller holds the source list but has no handle for the half-made one.

Take a numeric list of three elements, cloned while an IListMemoryThrows lives, where memory runs out at the third number. At present numeric_element calls exhausted, std::bad_alloc leaves ilist_clone, and master_list points to a list with a count of 2 that nobody owns. It keeps its elements until something destroys every list. A caller such as the zoom window, which stores the result of ilist_clone in a field, never gets to assign that field.

ilist_declare has a different fault. It allocates the record with std::nothrow and handles a null result properly. It then links the record at the front of the chain, and only after that does it call live_lists().insert(list). An unordered_set allocates a node for a new entry and sometimes a larger bucket array, and it reports a shortage by throwing std::bad_alloc. On the first use, the set itself is allocated with a plain new as well.

That exception has two consequences. It leaves ilist_declare whether or not an IListMemoryThrows lives, so a caller that expects the "No memory to add new list metadata" stop receives an exception instead. It also leaves the record in the chain without an entry in the live set. Since a handle is accepted by membership alone, that record is a list which no operation will accept.

As an example, suppose ilist_declare(ILIST_STRING) gets its record but the insertion fails. Today master_list points to the new record, while the live set does not contain it. The run calls ilist_destroyall when it finishes, and that function probably hands each chained list to ilist_destroy. ilist_destroy would then refuse the handle and stop the run over a list that should not be there. With the new order the record is deleted before anything points to it, master_list keeps its previous value, and the ordinary shortage report follows.

The remedy for ilist_declare is to do the work that can fail before the work that cannot. The insertion moves ahead of the linking, inside a try block that catches std::bad_alloc, deletes the record and sets the pointer to null. The existing null check then covers both shortages with the same call to exhausted and the same message. Inserting a single element into an unordered_set has no effect if its allocation throws, so there is no entry to take back. Linking is only pointer assignments, so nothing can fail once the list has entered the chain.

I prefer this to keeping the order and undoing the link in the handler. Undoing would mean restoring master_list and the prev pointer of the old head, which is more code on a path that rarely runs. The chosen order also gives a simple rule, which I want to state beside the live set: every list in the chain is live. ilist_destroy has to unlink a list before it erases the address for the rule to hold on the other side, and the comment records that as well.

For ilist_clone I want the copy owned by something that destroys it on any early exit. A std::unique_ptr with a deleter that calls ilist_destroy does this, and the copy is handed over with release() once the loop has finished. ilist_destroy is the right way to discard the copy, because the list is already declared, and a plain delete would leave both the chain and the live set pointing to freed memory. The list is live when the deleter runs, so its handle is accepted.

The alternative is to destroy the copy by hand before each call to exhausted. That covers the failures the loop reports itself, but not those that occur inside string_element and numeric_element, which call exhausted on their own. It would also miss link_end, which indexes the element and enters its name, and so can probably run out of memory too. A try block around the whole loop would work, but it needs a rethrow and expresses the ownership less directly than a typed holder.

numeric_element and ilist_setnelt share a smaller inconsistency. If the element is allocated but new_number fails, both go straight to exhausted and leave the element allocated but unlinked. In ilist_setnelt the element already carries a copy of its name, which is left behind with it. The string path in ilist_clone frees an element whose name cannot be stored before it reports, so the numeric path should follow the same order. Both places need the same sequence, which is why I put it in one helper that takes an element, gives it a number or frees it, and passes a null element through.

Passing null through lets the two callers keep a single check and their present message, whether it was the element, the name or the number that failed. The value printed in the message is the caller's argument and not the freed element's number, so freeing first is safe. free_element receives an element whose number is still null, because new elements are zero-filled. new_named_element probably already frees elements in that state when a name cannot be stored, so this is not a new demand on it.

When memory suffices, the behaviour of these operations does not change. A clone still has the source's type, its elements are appended in the source's order with their names, and the new list still goes to the front of the chain. The Abort texts in these places stay as they are. Where Abort throws, as it does in the test host, the clone's holder also removes the partial copy, which is welcome there. In the run-time Abort ends the process, so the holder has no part in that path.

A test should make allocations fail one at a time while an IListMemoryThrows lives, and clone a string, an integer and a numeric list with some named elements. After each std::bad_alloc, master_list should be what it was before the call and the source should be unchanged. The same loop over ilist_declare should show an unchanged chain, followed by an ilist_destroyall that completes. Without an IListMemoryThrows, a failed insertion should produce the "No memory to add new list metadata" stop. A successful clone should still be live after it is returned, which checks that release() is really reached.

@@ -32,6 +32,8 @@
     // A handle is accepted by membership alone. ilist_destroy erases an address before freeing the
     // list, so the address passes checked again only after ilist_declare inserts it for a new
     // list.
+    // Every list in the chain is live: ilist_declare enters a list here before linking it, and
+    // ilist_destroy unlinks it before erasing it.
     static auto *lists = new std::unordered_set<const IList_t *>;  // outlives every exit path
     return *lists;
 }
@@ -152,18 +154,30 @@
     return e;
 }
 
+// Gives e, a new element of a numeric list that is not linked yet, its own copy of value. Returns
+// e, or nullptr when memory runs out; e may be nullptr already, when making it failed.
+IListElt_t *with_number(IList_t *list, IListElt_t *e, const dec_t *value)
+{
+    if (!e) return nullptr;
+    e->value.number = new_number(list);
+    // An element left without its number is freed, with its name if it has one, so the caller only
+    // has to report the shortage.
+    if (!e->value.number) {
+        free_element(list, e);
+        return nullptr;
+    }
+    NumericCopy(e->value.number, value);
+    return e;
+}
+
 // A new element holding a copy of value, for a numeric list.
 IListElt_t *numeric_element(IList_t *list, const dec_t *value)
 {
-    IListElt_t *e = new_element(list);
-    // The number is allocated only when the element was. NumericCopy runs only after both
-    // allocations have succeeded.
-    if (e) e->value.number = new_number(list);
-    if (!e || !e->value.number) {
+    IListElt_t *e = with_number(list, new_element(list), value);
+    if (!e) {
         exhausted();
         Abort("No memory to add numeric list element metadata for %f\n", as_double(value));
     }
-    NumericCopy(e->value.number, value);
     return e;
 }
 
@@ -175,6 +189,16 @@
     return e;
 }
 
+// A declared list is in the chain and the live set, so it is discarded by ilist_destroy and not
+// by a plain delete.
+struct ListDestroyer {
+    void operator()(IList_t *list) const { ilist_destroy(list); }
+};
+
+// Holds a list that an operation has declared and is still filling. release() hands the finished
+// list over; an exception on the way destroys it, since the caller has no handle to do so.
+using UnfinishedList = std::unique_ptr<IList_t, ListDestroyer>;
+
 }  // namespace
 
 // ---- Operations ----------------------------------------------------------------------------
@@ -183,17 +207,27 @@
 {
     // nothrow makes a failed allocation take the exhausted/Abort path rather than throw.
     auto *list = new (std::nothrow) IList_t{};
+    if (list) {
+        // The live_lists entry is what makes the handle pass checked. The set reports a shortage
+        // by throwing; the list is then given back, and the shortage takes the same path as one
+        // of the list itself.
+        try {
+            live_lists().insert(list);
+        } catch (const std::bad_alloc &) {
+            delete list;
+            list = nullptr;
+        }
+    }
     if (!list) {
         exhausted();
         Abort("No memory to add new list metadata");
     }
     list->type = type;
-    // Pushes the list at the front of the chain. The live_lists entry is what makes the handle
-    // pass checked.
+    // Pushes the list at the front of the chain. Nothing can fail from here on, so the chain never
+    // holds a list that is not live.
     list->next = master_list;
     if (master_list) master_list->prev = list;
     master_list = list;
-    live_lists().insert(list);
     return list;
 }
 
@@ -384,13 +418,12 @@
         std::memmove(e->value.number, value, sizeof(dec_t));  // value may be this element's own
         return;
     }
-    IListElt_t *e = new_named_element(list, name);
-    if (e) e->value.number = new_number(list);
-    if (!e || !e->value.number) {
+    // A shortage of the element, its name or its number all give nullptr, with nothing left over.
+    IListElt_t *e = with_number(list, new_named_element(list, name), value);
+    if (!e) {
         exhausted();
         Abort("No memory to add numeric list element metadata for %f\n", as_double(value));
     }
-    NumericCopy(e->value.number, value);
     link_end(list, e, 0);
 }
 
@@ -499,18 +532,20 @@
     checked(list, "ilist_clone");
     const int kinds = ILIST_STRING | ILIST_INTEGER | ILIST_NUMERIC;
     if (!(list->type & kinds)) Abort("Unknown list element type");
-    IList_t *copy = ilist_declare(list->type);
+    // Until the last element is linked the copy belongs to this function alone: when memory runs
+    // out and exhausted throws, here or in a function called below, the copy is destroyed.
+    UnfinishedList copy(ilist_declare(list->type));
     for (const IListElt_t *e = list->head; e; e = e->next) {
         IListElt_t *c = nullptr;
         // The string bit is tested first, then numeric, and otherwise integer. The copy keeps the
         // source's whole type, hash bit included.
         if (list->type & ILIST_STRING) {
             // strlen passes the whole stored text as maxlen, so nothing is cut.
-            c = string_element(copy, e->value.text, static_cast<int>(std::strlen(e->value.text)), false);
+            c = string_element(copy.get(), e->value.text, static_cast<int>(std::strlen(e->value.text)), false);
         } else if (list->type & ILIST_NUMERIC) {
-            c = numeric_element(copy, e->value.number);
+            c = numeric_element(copy.get(), e->value.number);
         } else {
-            c = new_element(copy);
+            c = new_element(copy.get());
             if (!c) {
                 exhausted();
                 Abort("No memory to add list element metadata for %s", e->name ? e->name : "");
@@ -520,17 +555,18 @@
             c->value = e->value;
         }
         if (e->name) {
-            c->name = list_text(copy, e->name, static_cast<int>(std::strlen(e->name)));
+            c->name = list_text(copy.get(), e->name, static_cast<int>(std::strlen(e->name)));
             if (!c->name) {
-                free_element(copy, c);
+                free_element(copy.get(), c);
                 exhausted();
                 Abort("No memory to add list element metadata for %s", e->name);
             }
         }
         // Each copied element goes to the tail, so the clone keeps the source's order.
-        link_end(copy, c, 0);
-    }
-    return copy;
+        link_end(copy.get(), c, 0);
+    }
+    // The clone is complete, and from here on it is the caller's to destroy.
+    return copy.release();
 }
 
 void ilist_cdump(IList_t *list, int with_elements)
